Before each fuzz find is replayed, only a.qln is reset. Files that an earlier find made under other names stay in the temporary folder, so a replay can depend on which finds ran before it. Each find should start from the same folder contents.

The loop rewrites a.qln before every input, and its comment concludes that no input sees another's changes. That holds for a.qln only. `Cli` also has commands such as `new` and `export`, which can probably write to whatever relative name the arguments give. Such a file lands in the shared folder, and nothing in the loop takes it away before the next input runs.

Suppose one input creates b.qln and another splits into {"show", "b.qln"}. Under the present lines, if the creating input runs first, the second one finds both a.qln and b.qln and reads a real chart. In the other order it finds no b.qln and probably ends in `Cli::Failed`. Both codes are accepted, so the test stays green while it exercises a different path from the one the find was kept for. With the folder emptied first, the second input meets a.qln alone in either order. An input that only touches a.qln gets the same bytes as today.

I empty the folder rather than delete and recreate it, because it is the working directory during the loop and removing it would pull the ground from under the relative names. Removing b.qln by name would not do either, since fuzzed arguments can hold any name. The helper lists the entries before it removes them, because a `directory_iterator` makes no promise about changes made while it runs. `remove_all` also copes with an entry that is itself a directory. The call has to come before a.qln is written, otherwise it would delete the chart as well.

The helper takes `dir`, which is probably absolute because it is built on the test framework's temporary directory. Files that an input writes outside this folder are not covered. I add no check that a refused command leaves the folder with a.qln alone: writing commands work under a lock, and whether that lock leaves a file behind still has to be checked. The existing checks on the exit code and on a.qln stay as they are.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Removes everything in the folder but keeps the folder itself, which may be the current one.
+// The entries are listed first, so nothing is removed while the folder is being read.
+void emptyFolder(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries.push_back(e.path());
+    for (const fs::path& p : entries)
+        fs::remove_all(p);
+}
+
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -65,8 +76,10 @@
     for (const std::string& bytes : inputs) {
         const std::vector<std::string> args = splitArgs(bytes);
         SCOPED_TRACE(args.front());
-        // a.qln is rewritten from the same unstarted frm16se chart before each input, so no input
-        // sees another's changes.
+        // Each input starts in a folder that holds a.qln alone, written from the same unstarted
+        // frm16se chart. Files an earlier input made there under other names are gone, so the
+        // order in which the finds are read does not matter.
+        emptyFolder(dir);
         std::ofstream("a.qln", std::ios::binary) << chart;
         // The empty input stream means any command reading input meets its end at once.
         std::istringstream in;
